InputRecorder::open can return true although the script's header and launch options never reached the file, for instance on a full disk. The session then runs as if it were being recorded, and the script lacks what a replay needs. When those opening lines cannot be written, open should return false, give the path and the system's reason in error, and leave the recorder inactive.

At present open checks a single call, std::fopen. The results of std::fputs, of each std::fprintf for an option and of the final std::fflush are all ignored, and the function then returns true. Creating a file can succeed where writing to it fails: a full disk or an exhausted quota typically lets the empty file come into being and refuses the data. Because stdio buffers, a short header usually fails only in std::fflush, so that result matters most. The class's own description promises false with a message when the script cannot be written, so this is a broken promise and not a new feature.

The options are what a replay starts from, so a script without them is useless even if later events do get written. The start of a session is also the one moment when the failure can still be reported through an existing channel, since open already has a bool result and an error string. I therefore move the opening writes into a file-local function, writeHeader, which returns false at the first call that fails. Checking std::ferror once at the end would be shorter, but with many options the buffer can overflow early, and later calls could then change errno before I read it. Stopping at once keeps the errno of the call that failed.

Both kinds of failure then share one branch and one wording. The order inside it matters: the message has to be built before std::fclose, which may set errno itself. After that file_ must become null, because record and close rely on this to do nothing, and the destructor must not close the same stream twice. I leave the partly written file in place. Removing it by path would be risky when the path names a device, and a failed open has already emptied any earlier file there.

Take the path /dev/full on Linux with the option pair seed and 7. Today std::fopen succeeds, the flush fails unnoticed, and open returns true with error untouched. With the check, open returns false and error reads "cannot write /dev/full: No space left on device". With an ordinary writable path, the same option still produces the two comment lines followed by "option seed 7", and the result is still true. A path in a missing directory still fails in std::fopen with the same message as before.

A test should pin down the /dev/full case where that device exists: a false result, a message containing the path, and calls to record and close afterwards that are harmless. It should also open a good path with the same recorder after the failure, to show that it remains usable. The desktop host passes its events to record as it does now. What it does when open returns false still has to be checked, but it probably treats this like a path that cannot be created.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace desktop {
+
+namespace {
+
+// Writes the comment and the options that start a script, and flushes them. Stops at the first
+// call that fails, so that errno still holds its reason.
+bool writeHeader(std::FILE* file,
+                 const std::vector<std::pair<std::string, std::string>>& options) {
+    if (std::fputs("# vandrell input, recorded; replay with: vandrell --script <this file>\n"
+                   "# (from the settings file the recorded session started with)\n",
+                   file) < 0) {
+        return false;
+    }
+    for (const auto& [name, value] : options) {
+        if (std::fprintf(file, "option %s %s\n", name.c_str(), value.c_str()) < 0) return false;
+    }
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 // Writes touches and back keys as script lines that can be replayed by frame number. A press is
 // held back in heldDown_ until the next recorded event shows whether it was a tap or the start of
@@ -19,20 +38,16 @@
                          std::string& error) {
     if (file_) std::fclose(file_);
     heldDown_.reset();
-    // Mode "w" empties an existing file. If this fails file_ is null, and record and close do
-    // nothing.
+    // Mode "w" empties an existing file. If this or the header fails, file_ ends up null, and
+    // record and close do nothing.
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) {
+    if (!file_ || !writeHeader(file_, options)) {
+        // Built before fclose, which may set errno itself.
         error = "cannot write " + path + ": " + std::strerror(errno);
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
         return false;
     }
-    std::fputs("# vandrell input, recorded; replay with: vandrell --script <this file>\n"
-               "# (from the settings file the recorded session started with)\n",
-               file_);
-    for (const auto& [name, value] : options) {
-        std::fprintf(file_, "option %s %s\n", name.c_str(), value.c_str());
-    }
-    std::fflush(file_);
     return true;
 }
 
